The round-trip test for kitty sequences decodes what the encoder sends, but it compares only the modifiers and the event type with the event. A sequence that names the wrong key, or has the wrong final byte for its key, passes as long as those two values are right. The test should also confirm that each functional-key sequence identifies the key it was made from. With all keys and events reported, this should hold for every functional key in the enumeration, on press, repeat and release, with and without modifiers. A program reading these sequences relies on the key code first.

The round-trip test encodes a functional key, parses the bytes into a `KeySequence`, and then compares `modifierParameter() - 1` with `raw` and `eventType()` with the event's type. Its comment promises the same two things. Neither comparison looks at the first field or at the final byte, and those are the parts that say which key was pressed. The gap is therefore in what the test asks of the parsed sequence, because the parser already hands over everything needed.

Take Up with Ctrl+Shift, where `raw` is 5. The right press is `\033[1;6A`. If the encoder sent `\033[1;6B` instead, which is Down, the modifier parameter would still be 6 and the event type would still be absent, so the present expectations would both pass. With the key read back as well, the wrong sequence gives code 66 in the letter form, while Up should give code 65 in the letter form, and the comparison fails.

The form matters as much as the number. For F3 with Shift, the kitty sequence is `\033[13;2~`. A sequence `\033[13;2u` has the same number and the same modifiers, but 13 with a final `u` is Enter. Today both satisfy the modifier and event checks when `raw` is 1. Reading back a pair of code and form separates them: the first is 13 in the tilde form and the second is 13 in the CSI u form.

I know that the program declares `kittyFunctionalKeyEncoding`, which returns exactly such a pair for a functional key, and that `KittyFunctionalKeyEncoding` already has an equality operator. Its description says that for the letter form the code is the letter, and for the tilde form the code is the number. So the natural move is to give `KeySequence` an inverse, a `keyEncoding()` that rebuilds the pair from the bytes, and to compare it with the table. The alternative is to write an expected string for each key, modifier set and event type, but that would repeat the whole table in the test and would not fit a property loop.

The inverse needs care in a few places. An SS3 sequence is a legacy form with no fields, so it names no kitty encoding and gives nothing. A `u` or `~` without a number in the first subfield also gives nothing, since there is no code to report. For the letter forms the first field is a placeholder: it is empty in `\033[A` and 1 in `\033[1;6A`, so I accept both and reject any other number. A final byte outside `A` to `Z` is no letter form. Returning an optional keeps all these cases as ordinary failed comparisons, with the bytes in the message.

The check in the existing loop covers the keys that the loop already visits, under both of its encoders. That is a chosen sample, so a mistake confined to another key would not show up there. I therefore also want a separate test that walks all indices below `kittyFunctionalKeyCount`. It uses an encoder with `reportAllKeys` and `reportEvents`, because under those flags modifier keys report too, and so do releases of keys such as Enter. No key has to be skipped, and missing output can be a hard failure.

For that test I use two modifier sets, none and Ctrl+Shift, with all three event types. The unmodified press exercises the short forms, where the letter has no leading 1, and the other combinations exercise the long forms with a modifier field. Going through all 256 modifier values again would add little, since the round-trip loop already does that for its keys.

One limit is worth stating: the expected pair comes from the program's own table, so a wrong number in the table would agree with itself. These checks pin down that the encoder sends what the table says for the right key, while literal byte strings remain the way to pin the numbers. The encoder probably reads the same table, so I expect the new expectations to hold with the program as it is. The comments that describe what is checked have to mention the key as well.

@@ -6,8 +6,8 @@
  * expectVectors runs named rows under SCOPED_TRACE. The three constructor booleans act, as the
  * encoders here use them, as application cursor mode, application keypad mode and Backspace
  * sending Control-H. Property tests loop over modifier bytes, flag values and functional keys, and
- * split the output with parseKeySequence to check the modifier parameter, event type and field
- * layout.
+ * split the output with parseKeySequence to check the key code, modifier parameter, event type and
+ * field layout.
  */
 #include "KittyKeyboardEncoder.h"
 
@@ -139,6 +139,27 @@
     // The event type is the second subfield of the modifier field; a press leaves it out, which
     // gives nullopt.
     std::optional<uint64_t> eventType() const { return at(1, 1); }
+    // The code and form that name a functional key in a kitty sequence, the inverse of
+    // kittyFunctionalKeyEncoding: \033[3;2~ gives 3 in the tilde form and \033[1;2A gives 'A' in
+    // the letter form. SS3 is a legacy form and gives nullopt, as does a missing code.
+    std::optional<KittyFunctionalKeyEncoding> keyEncoding() const {
+        if (ss3) {
+            return std::nullopt;
+        }
+        const auto number = at(0, 0);
+        if (final == 'u' || final == '~') {
+            if (!number) {
+                return std::nullopt;
+            }
+            return KittyFunctionalKeyEncoding{*number, final == 'u' ? KittyFunctionalKeyForm::csiU
+                                                                    : KittyFunctionalKeyForm::tilde};
+        }
+        // Before a letter the first field is only a placeholder, either empty or 1.
+        if (final < 'A' || final > 'Z' || number.value_or(1) != 1) {
+            return std::nullopt;
+        }
+        return KittyFunctionalKeyEncoding{uint64_t(final), KittyFunctionalKeyForm::letter};
+    }
 };
 
 // Accepts either ESC O with one final byte, or ESC [ with digits, ':' and ';' followed by any
@@ -625,7 +646,28 @@
     });
 }
 
-// Decoding every kitty sequence gives back the modifiers and the event type it was made from.
+// With all keys reported, each functional key is sent with its own code and form from the table,
+// whatever the event type and with or without modifiers.
+TEST(KittyKeyboardEncoder, EveryFunctionalKeyIsNamedByItsTableEntry) {
+    const auto allEvents = withFlags(Flags{Flags::reportAllKeys, Flags::reportEvents});
+    for (size_t index = 0; index < kittyFunctionalKeyCount; ++index) {
+        const Key key = Key(index);
+        for (Mods mods : {Mods(), Mods{ctrl, shift}}) {
+            for (EventType type : {press, repeat, release}) {
+                SCOPED_TRACE(testing::Message() << "key " << index << " modifiers " << mods.rawValue
+                                                << " type " << int(type));
+                const auto bytes = encode(allEvents, fn(key, mods, type));
+                ASSERT_TRUE(bytes);
+                const auto sequence = parseKeySequence(*bytes);
+                ASSERT_TRUE(sequence) << *bytes;
+                EXPECT_EQ(sequence->keyEncoding(), kittyFunctionalKeyEncoding(key)) << *bytes;
+            }
+        }
+    }
+}
+
+// Decoding every kitty sequence gives back the key, the modifiers and the event type it was made
+// from.
 TEST(KittyKeyboardEncoder, KittySequencesRoundTripEveryModifierCombination) {
     // The second encoder has neither reportAllKeys nor reportText, so modifier keys give no output
     // under it and are skipped.
@@ -651,6 +693,7 @@
                     ASSERT_TRUE(bytes);
                     const auto sequence = parseKeySequence(*bytes);
                     ASSERT_TRUE(sequence) << *bytes;
+                    EXPECT_EQ(sequence->keyEncoding(), kittyFunctionalKeyEncoding(key)) << *bytes;
                     EXPECT_EQ(sequence->modifierParameter() - 1, uint64_t(raw)) << *bytes;
                     // Press has no event subfield. Repeat and release compare to the enum's
                     // integer value, which the sequences show as 2 and 3.
